When a drop-down of a tool bar's menu is open, only Left and Right can move to another one. The mouse is ignored: moving it to a neighbouring caption leaves the old menu open, which is not how a menu bar behaves. The arrows also open the menu of a disabled caption button, although a press on that button does not.

While a drop-down is open, moving the mouse onto another enabled caption with a submenu should open that one, without highlighting its first item. Pressing the caption whose menu is open should just close it. The arrows should skip disabled captions. A resting mouse must not undo a move made with the arrows.

The tool bar imitates a menu bar, but the imitation stops at the keyboard. While a drop-down is tracked, `MenuFilter` sees the messages of the menu's own loop, and it acts on exactly one kind: `WM_KEYDOWN` with `VK_LEFT` or `VK_RIGHT`. Everything else goes straight to `CallNextHookEx`. A `WM_MOUSEMOVE` over the next caption therefore has no effect, and the user has to close the first menu before opening the second.

There is a second fault in what the arrows do. After an arrow, `Track` builds its `candidates` from buttons that are visible and whose `MenuItem()` has sub-items, but it does not ask whether the button is enabled. The `WM_LBUTTONDOWN` case in `WndProc` does ask. So a disabled caption refuses a press, yet it drops its menu down when the user arrives from a neighbour with Right.

Take three captions, each 74 wide and 21 high, with the middle one disabled and the first one's menu open. Under the present lines, Right sets `SwitchTo` to 1, `candidates` holds three buttons, and `next` is (0 + 1) modulo 3, which is 1: the disabled button's menu opens. If only the enabled captions count, the list holds two entries, and (0 + 1 + 2) modulo 2 is again 1, but entry 1 is now the third caption. Left gives (0 - 1 + 2) modulo 2, also 1, so it wraps round to the same caption.

Now enable the middle caption and move the mouse to client position (100, 10) while the first menu is open. The present filter passes the message on and nothing happens. What I want is that the filter finds that point inside the rectangle from 74 to 148, notes entry 1 as the next one, and ends the menu. `Track` then opens the second menu in its next round.

The existing result, a direction of -1 or +1, cannot express this, because the mouse can jump over several captions. One option is to add a second result for the mouse and keep the direction for the keys, but then two mechanisms would choose the next button. I prefer to work out the reachable buttons before the menu opens and hand them to the filter as `Targets`. Keys and mouse then both answer with an index into that list, and `Track` has only one thing to interpret.

The rule for being reachable should be stated once. `DropsDown` checks for an enabled button whose menu item has sub-items, and both the press handler and the target list use it. The list additionally asks for `Visible()`, as the candidates do today. The button whose menu is already open always goes into the list, even if it is disabled, because code may have called `TrackMenu` on it directly, and the arrows need a starting point there.

For the hit test I use `msg.pt`, which is in screen coordinates whichever window the menu loop addresses the message to. Comparing it with rectangles alone is not enough. On a bar that wraps, a drop-down from the first row can lie over captions of the second row, and moving through the menu's own items would then switch menus. So `TargetAt` first requires that `WindowFromPoint` answers the bar itself, and only then maps the point and searches the rectangles. A windowed control standing on the bar is excluded by the same check.

The awkward case is a mouse that does not move. Windows can send `WM_MOUSEMOVE` when windows appear or vanish beneath a still pointer. Suppose the user presses the first caption and then goes Right with the keyboard: the pointer still rests on the first caption, and such a message would switch straight back. The state therefore remembers the last position, and a move to that same position is ignored.

Where that position comes from matters too. Reading the cursor afresh for each drop-down looks simpler, but a quick sweep over two captions could then be lost: the pointer may already be on the third when the second menu opens, and its position would be taken as the resting one. So `Track` reads the cursor once, before its loop, and carries the last position seen from one drop-down to the next.

A press needs separate handling. A press outside a popup menu closes it, and the press probably stays in the queue, so that the bar then receives it as `WM_LBUTTONDOWN` and drops the same menu down again. If the filter answers 1 for a press on the open caption, the menu loop discards the message, and `EndMenu` closes the menu with `Next` still at -1. A press on another target switches to it just as a move does, which covers input that presses without a distinct move first. I treat `WM_LBUTTONDBLCLK` in the same way, because a quick second press may arrive in that form.

After an arrow, `Track` sets `byKeyboard` to true, so the next menu gets a `VK_DOWN` posted and opens with its first item highlighted. That is right for arrows and wrong for the mouse, since a menu bar opens the hovered menu with nothing highlighted. The state records whether the mouse made the choice, and `byKeyboard` follows from that. The key conditions themselves stay as they are: Left and Right count only in the drop-down itself, and Right only where the highlighted item opens no submenu.

The target list holds plain button pointers across a whole menu loop. The buttons of a menu are rebuilt whenever the menu changes, so a timer or handler that runs during tracking could free them. The present code walks its old `items` after the loop and has the same exposure. I read `Items()` again after a switch, look for the chosen pointer there without dereferencing it, and stop if it is gone or its item no longer has sub-items. The check that the bar itself is still alive stays ahead of all this.

No declaration has to change, because the state, the helpers and the hook are all local to this translation unit. `TrackMenu` and `TrackMenuByKeyboard` keep their signatures, and `TToolButton` calls `TrackMenu` on its bar exactly as before. A caption without sub-items is no target, so hovering over it leaves the open menu alone, and the arrows continue to pass over it.

Tests should pin down four things: Right from the first of three captions with the middle one disabled opens the third; a real cursor move onto a neighbour opens that menu with no item highlighted; an arrow switch holds while the cursor rests on the first caption; and a press on the open caption leaves no menu open. The mouse cases need the real cursor to be moved, because the filter reads `msg.pt` rather than `lParam`. With a single caption, an arrow should still reopen the same menu: (0 + 1 + 1) modulo 1 is 0, as (0 + 1) modulo 1 is today.

@@ -302,32 +302,105 @@
 
 namespace {
 
+// Whether a button can drop a menu down for the user: by a press, or from a neighbour.
+bool DropsDown(const TToolButton* button) {
+  return button->Enabled() && button->MenuItem() != nullptr && button->MenuItem()->Count() > 0;
+}
+
+// A button that an open drop-down can give way to, and its place on the bar.
+struct TDropTarget {
+  TToolButton* Button = nullptr;
+  TRect Rect;  // client coordinates of the bar
+};
+
 // One drop-down being tracked, as the message filter sees it.
 struct TDropDownState {
   HMENU DropDown = nullptr;
-  int SwitchTo = 0;  // -1 previous, +1 next
+  HWND Bar = nullptr;
+  std::vector<TDropTarget> Targets;  // in the order of the bar
+  int Open = -1;                     // the target whose menu is open, -1 when it is none of them
+  TPoint Mouse;                      // where the mouse was last seen (screen coordinates)
+  int Next = -1;                     // the target to open instead, -1 for none
+  bool ByMouse = false;              // Next was chosen with the mouse
 };
 
 // The innermost tracking call's state (the filter has no other way to reach it).
 thread_local TDropDownState* t_dropDown = nullptr;
 
-// While a drop-down of the bar is open: Left and Right move to the neighbouring drop-down,
-// as on a menu bar (Right only where the highlighted item opens no submenu of its own).
+// The target under a screen point, or -1.
+int TargetAt(const TDropDownState& state, POINT screen) {
+  // An open menu may cover buttons (the second row of a wrapped bar): those are not hit.
+  if (WindowFromPoint(screen) != state.Bar) return -1;
+  POINT p = screen;
+  MapWindowPoints(HWND_DESKTOP, state.Bar, &p, 1);
+  for (size_t i = 0; i < state.Targets.size(); ++i)
+    if (state.Targets[i].Rect.Contains(TPoint(p.x, p.y))) return static_cast<int>(i);
+  return -1;
+}
+
+// The three rules below answer whether the message ends the open drop-down; the target
+// to open after it, if any, is then in Next.
+
+// Left and Right move to the neighbouring drop-down, round the ends of the bar (Right only
+// where the highlighted item opens no submenu of its own).
+bool LeaveByKey(TDropDownState& state, const MSG& msg) {
+  if (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT) return false;
+  HMENU current = nullptr;
+  UINT flags = 0;
+  LastMenuSelect(current, flags);
+  bool inDropDown = current == nullptr || current == state.DropDown;
+  bool opensSubmenu = (flags & MF_POPUP) != 0;
+  if (!inDropDown || (msg.wParam == VK_RIGHT && opensSubmenu)) return false;
+  if (state.Open >= 0) {
+    int n = static_cast<int>(state.Targets.size());
+    state.Next = (state.Open + (msg.wParam == VK_LEFT ? -1 : 1) + n) % n;
+  }
+  state.ByMouse = false;
+  return true;
+}
+
+// The mouse moved onto another target opens that one.
+bool LeaveByMove(TDropDownState& state, const MSG& msg) {
+  // Windows also reports a resting mouse when a menu opens or closes under it; that must
+  // not take back a move made with the arrows.
+  TPoint at(msg.pt.x, msg.pt.y);
+  if (at == state.Mouse) return false;
+  state.Mouse = at;
+  int target = TargetAt(state, msg.pt);
+  if (target < 0 || target == state.Open) return false;
+  state.Next = target;
+  state.ByMouse = true;
+  return true;
+}
+
+// A press on the open target closes its menu, and the bar does not see the press (it would
+// drop the menu down again); a press on another target opens that one.
+bool LeaveByPress(TDropDownState& state, const MSG& msg) {
+  int target = TargetAt(state, msg.pt);
+  if (target < 0) return false;
+  if (target != state.Open) {
+    state.Next = target;
+    state.ByMouse = true;
+  }
+  return true;
+}
+
+// While a drop-down of the bar is open: the arrows and the mouse move to the other
+// drop-downs, as on a menu bar.
 LRESULT CALLBACK MenuFilter(int code, WPARAM wParam, LPARAM lParam) {
   TDropDownState* state = t_dropDown;
   if (code == MSGF_MENU && state != nullptr) {
-    auto* msg = reinterpret_cast<MSG*>(lParam);
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
-      HMENU current = nullptr;
-      UINT flags = 0;
-      LastMenuSelect(current, flags);
-      bool inDropDown = current == nullptr || current == state->DropDown;
-      bool opensSubmenu = (flags & MF_POPUP) != 0;
-      if (inDropDown && (msg->wParam == VK_LEFT || !opensSubmenu)) {
-        state->SwitchTo = msg->wParam == VK_LEFT ? -1 : 1;
-        EndMenu();
-        return 1;
-      }
+    const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+    bool leave = false;
+    switch (msg.message) {
+      case WM_KEYDOWN: leave = LeaveByKey(*state, msg); break;
+      case WM_MOUSEMOVE: leave = LeaveByMove(*state, msg); break;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK: leave = LeaveByPress(*state, msg); break;
+    }
+    if (leave) {
+      EndMenu();
+      return 1;
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -337,8 +410,7 @@
 // runs before or after (a command's handler may track a drop-down of its own).
 class TDropDownFilter {
  public:
-  explicit TDropDownFilter(HMENU dropDown) : outer_(t_dropDown) {
-    state_.DropDown = dropDown;
+  explicit TDropDownFilter(TDropDownState state) : state_(std::move(state)), outer_(t_dropDown) {
     t_dropDown = &state_;
     hook_ = SetWindowsHookExW(WH_MSGFILTER, MenuFilter, nullptr, GetCurrentThreadId());
   }
@@ -348,7 +420,8 @@
   }
   TDropDownFilter(const TDropDownFilter&) = delete;
   TDropDownFilter& operator=(const TDropDownFilter&) = delete;
-  int SwitchTo() const { return state_.SwitchTo; }
+  // What the messages so far have made of the state.
+  const TDropDownState& State() const { return state_; }
 
  private:
   TDropDownState state_;
@@ -383,6 +456,10 @@
       }
     } flag{this, life};
     std::vector<TControl*> items = Items();
+    // Carried from one drop-down to the next, so that a quick sweep over the bar is not lost.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    TPoint mouse(cursor.x, cursor.y);
     for (;;) {
       HMENU dropDown = item->Handle();
       if (dropDown == nullptr) break;
@@ -393,32 +470,40 @@
       RECT screen = r.ToRECT();
       MapWindowPoints(h, HWND_DESKTOP, reinterpret_cast<POINT*>(&screen), 2);
       SendMessageW(h, TB_PRESSBUTTON, static_cast<WPARAM>(id), TRUE);
-      int switchTo = 0;
+      TDropDownState state;
+      state.DropDown = dropDown;
+      state.Bar = h;
+      state.Mouse = mouse;
+      for (TControl* c : items) {
+        auto* b = As<TToolButton>(c);
+        if (b == nullptr) continue;
+        // The open one always counts: the arrows start from it.
+        if (b == button) state.Open = static_cast<int>(state.Targets.size());
+        else if (!b->Visible() || !DropsDown(b)) continue;
+        state.Targets.push_back(TDropTarget{b, ItemRect(b)});
+      }
+      TToolButton* next = nullptr;
       {
-        TDropDownFilter filter(dropDown);
+        TDropDownFilter filter(std::move(state));
         // The menu's own loop takes this first: its first item highlighted, so that Enter runs it.
         if (byKeyboard) PostMessageW(PopupListWindow(), WM_KEYDOWN, VK_DOWN, 0);
         command = TrackMenuChoice(dropDown, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON, screen.left,
                                   screen.bottom, &screen);
-        switchTo = filter.SwitchTo();
+        const TDropDownState& end = filter.State();
+        if (end.Next >= 0) next = end.Targets[static_cast<size_t>(end.Next)].Button;
+        mouse = end.Mouse;
+        // Moved with the arrows: the next drop-down opens as from the keyboard.
+        byKeyboard = !end.ByMouse;
       }
       if (!life->Alive) return;
       SendMessageW(h, TB_PRESSBUTTON, static_cast<WPARAM>(id), FALSE);
-      if (switchTo == 0) break;
-      // Next (or previous) caption button that drops a menu down.
-      std::vector<TToolButton*> candidates;
-      for (TControl* c : items)
-        if (auto* b = As<TToolButton>(c); b != nullptr && b->Visible() && b->MenuItem() != nullptr &&
-                                           b->MenuItem()->Count() > 0)
-          candidates.push_back(b);
-      auto pos = std::find(candidates.begin(), candidates.end(), button);
-      if (candidates.empty() || pos == candidates.end()) break;
-      int n = static_cast<int>(candidates.size());
-      int next = ((static_cast<int>(pos - candidates.begin()) + switchTo) % n + n) % n;
-      button = candidates[static_cast<size_t>(next)];
+      if (next == nullptr) break;
+      // The menu may have changed while it was open, and its buttons been made anew.
+      items = Items();
+      if (std::find(items.begin(), items.end(), next) == items.end()) break;
+      button = next;
       item = button->MenuItem();
-      // Moved with the arrows: the next drop-down opens as from the keyboard.
-      byKeyboard = true;
+      if (item == nullptr || item->Count() == 0) break;
     }
   }
   // With the tracking over: the handler may drop a menu down again, from this bar too.
@@ -503,7 +588,7 @@
       std::vector<TControl*> items = Items();
       if (index >= 0 && index < static_cast<int>(items.size()))
         if (auto* b = As<TToolButton>(items[static_cast<size_t>(index)]);
-            b != nullptr && b->Enabled() && b->MenuItem() != nullptr && b->MenuItem()->Count() > 0) {
+            b != nullptr && DropsDown(b)) {
           TrackMenu(b);
           return;
         }
